The test helpers that bring a tool onto a spot are harder to trust than they should be. The arithmetic that lines up the trigger area with the spot exists twice, once for direct placement and once for the finger. Direct placement also silently reads a point with both coordinates negative as the centre, and callers must set the drag state separately. In the cure tests, one long function both holds the tool and answers the screen. Please state the arithmetic once, take any given point literally, and make the two phases readable separately. The existing checks and timing must stay as they are.

The same geometric question is answered in two places. `placeOn` works out where the picture's lower left corner must be so that the spot's anchor point falls at a chosen point of the trigger area. `contact` works out where the finger must go so that the centre of that area falls on the spot. The finger's target is that same corner plus the grip, yet each function subtracts the area's origin and half its size on its own. If the meaning of the trigger area ever changes, both have to be corrected together.

The second weakness is the default argument of `placeOn`. It is `Vec2(-1.f, -1.f)`, and any point with both coordinates below zero is replaced by the centre. The comment has to explain that (-0.5, 23) is still used as given because only one coordinate is negative. That is a special rule inside a helper whose callers want to aim at exact points, including points just outside the area.

Numbers show the effect. Take a spot at (300, 400), an area origin of (10, 20) and an area of 46 by 46. If a caller passes (-0.5, -0.5), the present lines turn it into (23, 23), and the corner goes to (267, 357), which is a contact in the middle. With the point taken literally, the corner goes to (290.5, 380.5), and the anchor point lies half a unit outside the area on both axes, as the caller asked.

For the points that are already passed, nothing moves. With (-0.5, 23), the present condition is false because 23 is not negative, so the corner is (290.5, 357) both before and after. When no point is passed, the centre is still half the width and half the height, so the corner remains (267, 357) for the same spot.

I therefore separate the pieces. `triggerCentre` gives the centre as an offset within the area, and `cornerFor` gives the world position of the picture's corner for a spot and an offset. The default becomes an overload without a point, which passes the centre on explicitly. An overload suits this better than another sentinel value such as NaN, because with an overload no coordinate value carries a hidden meaning.

The direct contacts also share a second step. Beside each `placeOn` call stands a `setHitState(ItemWidget::HIT_DRAGGED)` for the same tool, sometimes before it and sometimes after it. The two steps together describe a dragged tool that has reached a point, so I put both into `dragOnto`. The order within the pair does not matter: `setHitState` only stores the value, and the placement does not read it.

I deliberately leave `form->targetState` out of `dragOnto`. The contact with a table row and the contact at an edge point both reset it to `TARGET_FREE`, but the scanner's two contacts do not set it beside their placement. Resetting it inside the helper would change the state in which the scanner's second contact happens. The table also sets `form->currentItem`, which the other callers do not, so that line stays with the table as well.

On the finger side, `aim` becomes the result of `cornerFor` for the centre plus `grip`. With the corner at (267, 357) and a grip of (50, 60), the finger goes to (317, 417), which is the position the present comment gives for the same situation. The sums are also grouped as before: the origin and half the size are added first, that sum is subtracted from the spot's position, and the grip is added last. The float result therefore does not shift by a rounding step.

The rest of `contact` is a matter of structure. It first drags and holds the tool, then runs a second loop that answers the screen and watches for quiet. Inside that loop, the choice of what to answer takes more lines than the loop's own logic. I give the first phase to `hold`, the choice of one answer to `answer`, and the waiting to `settle`. `contact` then only states the sequence, so its callers do not have to change.

The early exits need care. In the present code, a screen that disappears while the tool is held makes `contact` return without lifting the finger, and a second `alive()` check follows the release. With the split, the return inside the hold loop leaves only `hold`, so `contact` has to check `alive()` before it calls `settle`. That single check covers both cases, and the tool is not touched once its screen has gone.

`answer` keeps the present order of priorities: the band-aid picker first, then an unsolved board, then a shake, and last a tap on a tool whose armature has stopped. I keep this as one `else if` chain so that at most one branch runs per call, as now. The picker is still looked up and cast every time, because the window can open or close between frames.

The board pointer stays in `settle` and is passed to `answer`. It would be tempting to look it up inside `answer` and again for the comparison, but the second lookup would happen after the frame, and the recorded state would then differ from today's. Keeping a single lookup before the answer preserves the meaning of the quiet count. The limits of 1800 frames in total and 240 quiet frames also stay.

`settle` takes the picture from the tool itself, because it still counts the picture's running actions. `answer` asks the tool for the picture when it has to tap it. The getter returns the tool's stored picture, and I expect that picture to stay the same object for the life of the tool, so the tap should land on the same node as before.

The existing checks already pin down the behaviour that matters, so I keep them unchanged. The edge points exercise `dragOnto` with explicit offsets, the table and the scanner use the centre, and the cure tests go through `hold` and `settle`. A diagonal case such as (-0.5, -0.5) becomes possible, but I do not add it here. Whether another spot of the same tool falls inside the area at that position still has to be checked, and an expectation resting on a guess would weaken the test.

@@ -124,20 +124,33 @@
         ADD_FAILURE() << "no tool " << id << " on this patient";
         return nullptr;
     }
-    // Puts the picture where the spot's anchor point lies `at` inside its trigger area (the centre
-    // by default).
-    static void placeOn(ItemWidget* item, MonsterWidget* spot, Vec2 at = Vec2(-1.f, -1.f))
+    // The centre of the tool's trigger area, measured from the area's own lower left corner.
+    static Vec2 triggerCentre(const ItemWidget* item)
+    {
+        const engine::Rect& t = item->getItemData()->trigger;
+        return Vec2(t.size.width / 2.f, t.size.height / 2.f);
+    }
+    // Where the picture's lower left corner has to be in world space for the spot's anchor point to
+    // lie `at` inside the tool's trigger area. The point is used as given, so it may also lie
+    // outside the area.
+    static Vec2 cornerFor(const ItemWidget* item, const MonsterWidget* spot, const Vec2& at)
+    {
+        // The trigger area is measured from that same corner. With the spot at (300, 400), an area
+        // origin of (10, 20) and `at` = (23, 23), the corner goes to (267, 357).
+        return spot->convertToWorldSpaceAR(Vec2(0.f, 0.f)) - (item->getItemData()->trigger.origin + at);
+    }
+    // A contact in the centre of the trigger area.
+    static void dragOnto(ItemWidget* item, MonsterWidget* spot)
+    {
+        dragOnto(item, spot, triggerCentre(item));
+    }
+    // Gives the tool the drag state and puts its picture where the spot's anchor point lies `at`
+    // inside its trigger area, without a finger.
+    static void dragOnto(ItemWidget* item, MonsterWidget* spot, const Vec2& at)
     {
         engine::ImageView* picture = item->getItemImage();
-        const engine::Rect& t = item->getItemData()->trigger;
-        // Only a point with both coordinates negative means the centre. A point such as (-0.5, 23)
-        // has one negative coordinate and is used as given, which lets the edge test aim just
-        // outside the area.
-        if (at.x < 0.f && at.y < 0.f) at = Vec2(t.size.width / 2.f, t.size.height / 2.f);
-        // The trigger area is measured from the picture's lower left corner, so this is where that
-        // corner has to be in world space. With the spot at (300, 400), an area origin of (10, 20)
-        // and `at` = (23, 23), the corner goes to (267, 357).
-        const Vec2 corner = spot->convertToWorldSpaceAR(Vec2(0.f, 0.f)) - (t.origin + at);
+        item->setHitState(ItemWidget::HIT_DRAGGED);
+        const Vec2 corner = cornerFor(item, spot, at);
         // A flight still running would move the picture away again on the next frame.
         picture->stopAllActions();
         // setPosition places the anchor point and not the corner, so the anchor offset is added
@@ -253,8 +266,7 @@
         player()->tipSlot = -1;
         form->targetState = GameForm::TARGET_FREE;
         form->currentItem = item;
-        item->setHitState(ItemWidget::HIT_DRAGGED);
-        placeOn(item, spot);
+        dragOnto(item, spot);
         // Starts the twinkle so that the check on the guide further down has something to see
         // stopped.
         spot->runAnimation(true);
@@ -299,8 +311,7 @@
         // A reached case changes both the screen's state and the tool's, so both are put back
         // before each point. Otherwise a hit could influence the case after it.
         form->targetState = GameForm::TARGET_FREE;
-        spray->setHitState(ItemWidget::HIT_DRAGGED);
-        placeOn(spray, spray->getMonsterWidgets().front(), c.at);
+        dragOnto(spray, spray->getMonsterWidgets().front(), c.at);
         // The result is inverted: true means that nothing was reached and the tool goes on
         // following the finger.
         EXPECT_EQ(spray->CheckTrigger(), !c.reached);
@@ -319,8 +330,7 @@
     // is the same slot that the first contact of tool 14 gives as its tip in the table above.
     for (MonsterWidget* stone : form->getItem(11)->getMonsterWidgets())
         EXPECT_FALSE(stone->getPicture()->isVisible());
-    placeOn(scanner, scanner->getMonsterWidgets().front());
-    scanner->setHitState(ItemWidget::HIT_DRAGGED);
+    dragOnto(scanner, scanner->getMonsterWidgets().front());
     EXPECT_FALSE(scanner->CheckTrigger());
     EXPECT_EQ(player()->getItemUse(14), ITEM_USE_USING);
     EXPECT_TRUE(scanner->getMonsterWidgets().front()->getPicture()->isVisible());
@@ -334,10 +344,9 @@
     EXPECT_TRUE(form->getItem(11)->getArrowImg()->isVisible()) << "the laser is next";
 
     // The second contact works on its own spot.
-    scanner->setHitState(ItemWidget::HIT_DRAGGED);
     // The tool is back in its slot after the flight, so it must be placed on the spot again for a
     // second contact.
-    placeOn(scanner, scanner->getMonsterWidgets().front());
+    dragOnto(scanner, scanner->getMonsterWidgets().front());
     EXPECT_FALSE(scanner->CheckTrigger());
     EXPECT_EQ(scanner->getHitState(), ItemWidget::HIT_APPLYING);
     EXPECT_EQ(scanner->getArmature()->getAnimation()->getCurrentMovementID(), "Ani_trigger");
@@ -469,21 +478,19 @@
         }
     }
 
-    // One contact: the finger takes the tool from its slot onto the spot and stays there, moving a little,
-    // while the tool works under it; then it lets go, and the player does what the screen waits for.
-    void contact(ItemWidget* item, MonsterWidget* spot)
+    // The finger takes the tool from its slot onto the spot and stays there, moving a little, while
+    // the tool works under it; then it lets go. Returns at once when the screen goes away.
+    void hold(ItemWidget* item, MonsterWidget* spot)
     {
         engine::ImageView* picture = item->getItemImage();
-        const engine::Rect& t = item->getItemData()->trigger;
         const Vec2 start = worldCenter(picture);
         // Where the finger holds the picture, measured from its lower left corner. The picture
         // keeps this offset while it is dragged.
         const Vec2 grip = start - picture->convertToWorldSpace(Vec2(0.f, 0.f));
         // The finger position that brings the centre of the trigger area onto the spot's anchor
-        // point. With the spot at (300, 400), the area's centre at (33, 43) and a grip of (50,
-        // 60), the finger has to go to (317, 417).
-        const Vec2 aim = spot->convertToWorldSpaceAR(Vec2(0.f, 0.f)) -
-                         Vec2(t.origin.x + t.size.width / 2.f, t.origin.y + t.size.height / 2.f) + grip;
+        // point. When the picture's corner has to be at (267, 357) and the grip is (50, 60), the
+        // finger has to go to (317, 417).
+        const Vec2 aim = cornerFor(item, spot, triggerCentre(item)) + grip;
         // The number of spots and the screen's state are noted before the touch, because the loop
         // below recognises the tool's work by a change in either.
         const size_t spots = item->getMonsterWidgets().size();
@@ -514,31 +521,49 @@
         }
         up(aim);
         frames(1);
-        if (!alive()) return;
-
-        // Whatever the screen waits for, until nothing has changed for 4 s.
+    }
+
+    // One contact: the tool is held on the spot and let go, and then the player does what the
+    // screen waits for. The screen may go away during the first part, and its tools with it.
+    void contact(ItemWidget* item, MonsterWidget* spot)
+    {
+        hold(item, spot);
+        if (alive()) settle(item);
+    }
+
+    // Does the one thing the screen waits for right now, if there is any. `board` is the open
+    // puzzle of the plate tool, or null.
+    void answer(ItemWidget* item, XueXiaoBanForm* board)
+    {
+        const bool solved =
+            board && board->isPlaced(0) && board->isPlaced(1) && board->isPlaced(2) && board->isPlaced(3);
+        // The window is looked up again on every call and cast, which gives null both when it is
+        // closed and when the form is of another type.
+        auto* picker = dynamic_cast<DecorationPicker*>(window(WINDOW_ID_BANDAID));
+        if (picker) {
+            advance(0.5f);
+            tapNode(picker->getChoiceButton(0));
+        } else if (board && !solved) {
+            solveBoard(board); // it closes by itself 3 s after the last clot
+        } else if (form->targetState == GameForm::TARGET_SHAKE) {
+            shake();
+        } else if (form->targetState == GameForm::TARGET_WORKING && form->currentItem == item &&
+                   !done(item) && !item->getArmature()->getAnimation()->isPlaying()) {
+            // The tool is held at the spot, not finished, and its armature has stopped, so the
+            // next step needs a tap.
+            tapNode(item->getItemImage());
+        }
+    }
+
+    // Answers the screen frame by frame until nothing has changed for 4 s or the screen goes away.
+    void settle(ItemWidget* item)
+    {
+        engine::ImageView* picture = item->getItemImage();
         int still = 0;
         std::vector<int> last;
         for (int f = 0; f < 1800 && still < 240; ++f) {
             auto* board = static_cast<XueXiaoBanForm*>(window(WINDOW_ID_XUEXIAOBAN));
-            const bool solved =
-                board && board->isPlaced(0) && board->isPlaced(1) && board->isPlaced(2) && board->isPlaced(3);
-            // The window is looked up again every frame and cast, which gives null both when it is
-            // closed and when the form is of another type.
-            auto* picker = dynamic_cast<DecorationPicker*>(window(WINDOW_ID_BANDAID));
-            if (picker) {
-                advance(0.5f);
-                tapNode(picker->getChoiceButton(0));
-            } else if (board && !solved) {
-                solveBoard(board); // it closes by itself 3 s after the last clot
-            } else if (form->targetState == GameForm::TARGET_SHAKE) {
-                shake();
-            } else if (form->targetState == GameForm::TARGET_WORKING && form->currentItem == item &&
-                       !done(item) && !item->getArmature()->getAnimation()->isPlaying()) {
-                // The tool is held at the spot, not finished, and its armature has stopped, so the
-                // next step needs a tap.
-                tapNode(picture);
-            }
+            answer(item, board);
             frames(1);
             if (!alive()) return;
             // Any difference between two frames restarts the count of quiet frames. The board
